`withQuery` only works on a bare path. It puts "?" and the parameters at the very end of the text, so a path that already has a query gets a second "?", and on a path with a fragment the parameters land inside the fragment.

Adding parameters to such a path should give a link that reads back correctly. Existing parameters stay as written and come first, one that is given again is replaced by the new value, empty pieces between "&" signs go, and the fragment stays last. Bare paths and calls without parameters must give what they give today.

`withQuery` starts from a copy of `path` and appends to it. The first parameter is preceded by "?" and each later one by "&", and the choice depends only on the loop index. The function never looks at what `path` already contains, so its result is right only when the path has neither a query nor a fragment.

Take the path "/courses?page=2&sort=new#list" and one parameter, page with the value 3. The present lines give "/courses?page=2&sort=new#list?page=3". `splitUri` cuts at the first "#" before it looks for "?", so it reads this text with the fragment "list?page=3" and the query "page=2&sort=new". The new page number is lost without any sign of failure. What I want is "/courses?sort=new&page=3#list".

A path with a query but no fragment goes wrong in another way. With "/a?x=1" and a parameter y that has the empty value, the present result is "/a?x=1?y". The query is cut at the first "?", so it is "x=1?y", and `parseQuery` divides that at its first "=". It therefore reports x with the value "1?y" and no y at all. The new lines give "/a?x=1&y", which reads back as two parameters.

The callers I know of pass route paths such as "/support", a course route or a dashboard path, and those probably carry no "?" or "#". The change is therefore mostly about making the function safe to use on a location that already has a query. For a bare path the result has to stay identical. It does, because the separator still begins as "?" and becomes "&" after the first thing written, and names and values still go through `encodeFormComponent`.

The simplest repair would be to pick "&" instead of "?" when the path already contains a "?". That leaves the fragment problem in place, and it also writes "page=2&sort=new&page=3". `parseQuery` would read this as page 3, since the last value wins there, but another reader might take the first value or both. A link that sets a parameter should contain it once, so a piece that is already there gives way when `query` has the same name.

Another way would be to run the existing query through `parseQuery`, merge the two lists and write everything again. I decide against it for two reasons. `parseQuery` returns nothing as soon as one piece does not decode, and `withQuery` returns a plain `QString`, so it has no way to report that. Writing everything again would also change pieces that nobody asked to change: "a=" would come back as "a", for instance. Keeping the existing pieces as raw text avoids both problems.

Only the name of an existing piece needs decoding, because names have to be compared in decoded form. Otherwise "%70age=2" would not be recognised as page. I decode it with `plusAsSpace` set, exactly as `parseQuery` does for its keys. When a name does not decode it cannot equal any given name, so its piece stays. For "/a?%zz=1&&b=2" with b set to 3, the result is "/a?%zz=1&b=3". The bad escape is still there for a reader to reject, and the empty piece between the two "&" signs is gone. `parseQuery` skips empty pieces anyway, and dropping them also makes "/a?" plus b=3 come out as "/a?b=3".

For the order, I place the kept pieces first and then the given parameters in the order of `query`. Putting a new value into the old position would mirror what `parseQuery` does with repeated names, but `withQuery` would then have to track which parameters are already written. It would also have to decide what to do when the path itself repeats the name. Leaving out every matching piece and then writing `query` as a whole handles a path like "/a?p=1&p=2" with p=3 without a special case: the result is "/a?p=3".

This needs the same cut that `splitUri` already does twice, and in the same order, fragment before query. `parseQuery` does a third version of it at "=". I put that step into one small helper, `cutAt`, which shortens a view to the part before the mark and returns the part after it. An absent mark gives an empty optional, which keeps "/a" and "/a?" distinct as they are now in `splitUri`. In `parseQuery` the test `eq == 0` becomes a test for an empty name. That is equivalent, because empty pieces are skipped just before it, so the name can be empty only when "=" comes first.

The search for a name is shared too. `parseQuery` has a loop with a `replaced` flag to find an earlier entry, and `withQuery` now needs the same lookup in its argument. `indexOfName` returns the position or -1, and `parseQuery` then either overwrites the value at that position or appends a new pair. A repeated name still keeps its first place and takes the last value, so "a=1&b=2&a=3" still gives a=3, b=2.

An empty `query` needs its own early return. Without it, a path such as "/a?x=1&&y" would lose its empty piece even though the caller adds nothing. Returning `path` at once matches today's behaviour, where the loop does not run. The comment at the top of the file says that a part that does not decode gives an empty optional, so it has to mention that `withQuery` keeps such text instead. The description in the header covers only the simple case. It remains true for bare paths, and widening it can follow separately.

Tests should pin down the two examples with their exact results, a fragment that itself contains "?", and an escaped name that matches a given one. For the fragment case, "/a#b?c" with x=1 must give "/a?x=1#b?c". The undecodable name and the trailing "?" deserve a check each, as does an empty parameter list on a path with a query and a fragment, which must come back unchanged. For the shared helpers, the existing results of `splitUri` and `parseQuery` should hold, in particular "a=b=c", a piece without "=", a piece that starts with "=" and the repeated name.

@@ -3,7 +3,8 @@
  * in the characters they keep and in how a space is written; one shared loop does the work.
  * splitUri cuts text into parts that are still escaped, and hostOf and parseQuery then decode
  * theirs through decodePercent, so delimiters are found before any escape is undone. A part that
- * does not decode gives an empty optional rather than a partial result.
+ * does not decode gives an empty optional rather than a partial result. withQuery is the exception:
+ * it adds to a query that may already be there and keeps a piece it cannot decode as written.
  */
 #include "zuvo_core/src/uri_text.h"
 
@@ -39,6 +40,28 @@
     return out;
 }
 
+// Shortens `rest` to what stands before the first `mark` and returns what follows it; without a
+// mark `rest` stays whole and the result is empty.
+std::optional<QStringView> cutAt(QStringView& rest, QLatin1Char mark) {
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QStringView after = rest.mid(at + 1);
+    rest = rest.left(at);
+    return after;
+}
+
+// The position of the parameter called `name`, or -1.
+qsizetype indexOfName(const QueryParameters& query, const QString& name) {
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (query.at(i).first == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -129,15 +152,11 @@
     QStringView rest(text);
     // The fragment is cut off first, since a "?" after "#" belongs to it: "/a#b?c" has fragment
     // "b?c" and no query.
-    const qsizetype fragmentAt = rest.indexOf(QLatin1Char('#'));
-    if (fragmentAt >= 0) {
-        parts.fragment = rest.mid(fragmentAt + 1).toString();
-        rest = rest.left(fragmentAt);
-    }
-    const qsizetype queryAt = rest.indexOf(QLatin1Char('?'));
-    if (queryAt >= 0) {
-        parts.query = rest.mid(queryAt + 1).toString();
-        rest = rest.left(queryAt);
+    if (const auto fragment = cutAt(rest, QLatin1Char('#'))) {
+        parts.fragment = fragment->toString();
+    }
+    if (const auto query = cutAt(rest, QLatin1Char('?'))) {
+        parts.query = query->toString();
     }
     // A scheme is a prefix before ":" with no "/" in it.
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
@@ -219,27 +238,23 @@
         }
         // Only the first "=" divides: "a=b=c" gives a the value "b=c"; a piece without a name is
         // skipped.
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        if (eq == 0) {
+        QStringView rawName = piece;
+        const std::optional<QStringView> rawValue = cutAt(rawName, QLatin1Char('='));
+        if (rawName.isEmpty()) {
             continue;
         }
-        const std::optional<QString> key = decodePercent(eq < 0 ? piece : piece.left(eq), true);
+        const std::optional<QString> key = decodePercent(rawName, true);
         const std::optional<QString> value =
-            eq < 0 ? std::optional<QString>(QString()) : decodePercent(piece.mid(eq + 1), true);
+            rawValue ? decodePercent(*rawValue, true) : std::optional<QString>(QString());
         if (!key || !value) {
             return std::nullopt;
         }
         // A repeated name keeps its first place and takes the last value: "a=1&b=2&a=3" gives a=3,
         // b=2.
-        bool replaced = false;
-        for (auto& [name, existing] : out) {
-            if (name == *key) {
-                existing = *value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const qsizetype known = indexOfName(out, *key);
+        if (known >= 0) {
+            out[known].second = *value;
+        } else {
             out.append({*key, *value});
         }
     }
@@ -247,16 +262,43 @@
 }
 
 QString withQuery(const QString& path, const QueryParameters& query) {
-    QString out = path;
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        const auto& [name, value] = query.at(i);
-        out += i == 0 ? QLatin1Char('?') : QLatin1Char('&');
+    if (query.isEmpty()) {
+        return path;
+    }
+    // Cut in the same order as in splitUri, so "/a#b?c" has a fragment and no query here too.
+    QStringView rest(path);
+    const std::optional<QStringView> fragment = cutAt(rest, QLatin1Char('#'));
+    const std::optional<QStringView> present = cutAt(rest, QLatin1Char('?'));
+    QString out = rest.toString();
+    QLatin1Char separator('?');
+    if (present) {
+        // A piece stays as written unless `query` names it again: "/a?x=1&y=2" with x=3 gives
+        // "/a?y=2&x=3". A name that does not decode matches none, so its piece stays.
+        for (const QStringView piece : present->split(QLatin1Char('&'))) {
+            QStringView rawName = piece;
+            cutAt(rawName, QLatin1Char('='));
+            const std::optional<QString> name = decodePercent(rawName, true);
+            if (piece.isEmpty() || (name && indexOfName(query, *name) >= 0)) {
+                continue;
+            }
+            out += separator;
+            out += piece;
+            separator = QLatin1Char('&');
+        }
+    }
+    for (const auto& [name, value] : query) {
+        out += separator;
+        separator = QLatin1Char('&');
         out += encodeFormComponent(name);
         // An empty value is written as the name alone, which parseQuery reads back as empty.
         if (!value.isEmpty()) {
             out += QLatin1Char('=') + encodeFormComponent(value);
         }
     }
+    if (fragment) {
+        out += QLatin1Char('#');
+        out += *fragment;
+    }
     return out;
 }
 
